FitText measures the width of wrapped lines a second time at every font size it tries, although the wrapping has already kept them within the box. Drop that repeated work so that fitting long messages costs less, with exactly the same fitted results.

FitText tries the sizes from `largest` down to `floor` twice: first with the text unchanged, then with the text wrapped. Both passes decide through the `fits` lambda, which builds its own QFontMetrics, measures every line with WidestLine and then checks TextHeight. The unchanged text needs both checks. In the wrapped pass, however, the loop already has a `metrics` for the same candidate font, and the width check in `fits` cannot fail there.

The reason lies just above that call. A size is skipped when WidestPiece exceeds `box.width()`, so each remaining piece fits on a line by itself. WrapLines promises that no line is wider than the given width, except where a single piece is too wide, and the skip has ruled that exception out. It gets the same metrics and the same width, so WidestLine on its result can only confirm what is known. Height is the one open question, because wrapping adds lines. I therefore compare only TextHeight in the wrapped pass and reuse its `metrics`. This leaves `fits` with a single caller, so I move its two checks into the first loop. Estimating line widths by adding up piece widths would save more, but kerning could then change where lines break, so I leave the wrapping itself alone.

Take a 13 px font, for which the sizes 13 down to 9 are tried, and a text that is too wide on one line at each of them. Suppose that all its pieces fit, but the wrapped text is low enough only from 11 px down. At present the wrapped lines are measured again at 13, 12 and 11 px, with an extra QFontMetrics each time. With the change those three sizes need only the height check, and the result is still the 11 px font with the same line breaks and the box's height. A text that fits unchanged at 13 px still returns from the first loop after one width check and one height check.

The boundaries stay as they are: a piece exactly as wide as the box is not skipped, and a height equal to the box's is accepted. A test should pin down that a text returned with added line breaks at the box's height has no line wider than the box, including a case where one piece only just fits. The new condition relies on the piece check before it, so I state that in a comment, in case someone later reorders the loop.

@@ -109,15 +109,14 @@
     // font gives 5, raised to 6.
     const int floor =
         std::max(kSmallestPixelSize, static_cast<int>(std::lround(largest * kSmallestTextScale)));
-    const auto fits = [&](const QString& shown, const QFont& candidate) {
-        const QFontMetrics metrics(candidate);
-        return WidestLine(shown, metrics) <= box.width() &&
-               TextHeight(shown, metrics, box.width(), alignment) <= box.height();
-    };
     // Smaller first, as the captions do.
     for (int size = largest; size >= floor; --size) {
         const QFont candidate = Sized(font, size);
-        if (fits(text, candidate)) return {candidate, text, box.height()};
+        const QFontMetrics metrics(candidate);
+        if (WidestLine(text, metrics) <= box.width() &&
+            TextHeight(text, metrics, box.width(), alignment) <= box.height()) {
+            return {candidate, text, box.height()};
+        }
     }
     // Then wrapped, at the largest size at which the wrapped lines fit the box.
     for (int size = largest; size >= floor; --size) {
@@ -127,7 +126,11 @@
         // help and is skipped.
         if (WidestPiece(text, metrics) > box.width()) continue;
         const QString wrapped = WrapLines(text, metrics, box.width()).join(QLatin1Char('\n'));
-        if (fits(wrapped, candidate)) return {candidate, wrapped, box.height()};
+        // Every piece fits the width here, so WrapLines has left no line wider than the box: only
+        // the height is still open, and the lines are not measured again.
+        if (TextHeight(wrapped, metrics, box.width(), alignment) <= box.height()) {
+            return {candidate, wrapped, box.height()};
+        }
     }
     // Last, the box grows; a piece wider than the box makes the font smaller still, since a word
     // is never broken.
